The annotation marks come out wrong when a text row's band has more lines than the 16 the layer counts per row. Side lines stop after 16 lines, so the line beside consecutive characters is broken. Readings that start at the top of the next row, or cross into it, also appear in the extra lines of the band above, so parts of them show twice. In such bands, side lines should run unbroken and each reading should appear once, spaced to the taller rows, with the reported cells matching. Bands of 16 lines or fewer should look as they do today.

The annotation layer places its marks in its own pixel lines, LAYER_ROW_LINES (16) to a text row, while draw_layer_marks and layer_cells_of_row receive the real height of the band in `lines`. Both functions turn a mark's position into a band position by subtracting `row * LAYER_ROW_LINES` from `mark.top`, and then treat the result as a line of the band. That is correct only if the band has exactly 16 lines. Text memory has line modes of 20, 25 and 31 rows, so the 20-row mode probably gives bands of 20 lines, and there the two scales part.

The side line shows the problem most plainly. Its drawing goes to draw_rows with a count of 16 and a top of 0, so in a 20-line band it covers lines 0 to 15 and leaves lines 16 to 19 without it. The side line drawings are meant to fill the whole height of a cell so that consecutive cells join. In a 20-line band there is instead a hole of 4 lines under every character.

Readings go wrong in a different way. mark_in_band accepts a reading when `top > -READING_GLYPH_SIZE && top < lines`. Take a reading with `mark.top` 16, the first line of row 1. For row 0 its top is 16, which is below 20, so the upper 4 rows of the glyph land on lines 16 to 19 of band 0. For row 1 its top is 0 and the whole glyph is drawn again. The same character therefore shows one and a half times.

A reading that crosses the boundary is also doubled. With `mark.top` 12 and 20-line bands, band 0 draws all 8 glyph rows on lines 12 to 19, and band 1 sees a top of -4 and repeats glyph rows 4 to 7 on its lines 0 to 3. The layer meant a single glyph split between two rows, and what appears is a full glyph followed by its own lower half.

The simplest remedy would be to clip everything at 16 lines in a taller band. That ends the duplicates, but a crossing reading would then be torn apart by 4 empty lines, and the side line would still be broken. I prefer to stretch the layer's row over the band: a line at some fraction of the layer's row goes to the same fraction of the band. Only positions stretch, so a reading glyph keeps its 8 rows, and two characters 8 layer lines apart end up 10 lines apart in a 20-line band.

With this mapping, the reading at 16 gets a top of 20 for row 0. mark_in_band rejects that, because 20 is not below 20, and row 1 draws it at 0. The reading at 12 gets 12 * 20 / 16 = 15 for row 0, so its glyph rows 0 to 4 fall on lines 15 to 19. For row 1 it gets -5, which puts glyph rows 5 to 7 on lines 0 to 2. The glyph is whole and shown once, provided that consecutive bands lie directly under one another, which is probably how the renderer arranges them.

The rounding needs care. A reading with `mark.top` 13 maps to 16.25 in band 0 and to -3.75 in band 1. Integer division in C++ truncates towards zero, which would give 16 and -3, and those describe positions one line apart. Rounding down in both cases gives 16 and -4, which are the same frame line when bands are 20 lines high. So mark_top_in_band has to floor negative values explicitly, and a comment should say why.

For the side line I consider simply starting the drawing again after line 15. That would work for a plain straight line, but a style whose pattern changes from row to row would jump where the next band starts from row 0. Choosing the source row as `line * LAYER_ROW_LINES / height` repeats a few rows inside the band instead. In a 20-line band, line 0 takes drawing row 0 and line 19 takes row 15, so the join between cells is the one the drawing was made for. The drawing's 16 rows and the layer's row height must be equal for that index to stay in range, so I want a static_assert on it.

Emphasis marks stay as they are. An emphasis mark belongs beside one character, and the full-width glyphs are 16 lines high whatever the band, so stretching or spreading the mark would only distort it. The `top == 0` test for emphasis and side lines also remains exact. In a taller band the factor is greater than 1, so a line just below the row's first one maps to at least 1, and one just above it maps to at most -1.

Bands shorter than 16 lines keep their present behaviour, where whatever leaves the band is cut. Squeezing would be the symmetrical choice, but a reading glyph does not shrink with the positions. At layer line 8 of a 12-line band it would start at line 6 and need lines up to 13, thus entering a row that the layer probably does not count for it. Taking the larger of `lines` and LAYER_ROW_LINES as the height avoids this, and at 16 or fewer lines the mapping reduces to the plain subtraction.

layer_cells_of_row has to change together with the drawing. The renderer uses its result to know which cells the layer touches, and a mark drawn in an unreported cell would not reach the frame. If both functions get the top from one helper and pass it to mark_in_band, they cannot drift apart. A caller sees a difference here: in a 20-line band, row 0 no longer reports the strip cell of a reading that starts at line 16. That is right, since nothing is drawn there any more.

Tests should pin down a 20-line band for row 0 and row 1 with readings at 12, 13 and 16, checking the pixels of both bands together and that every drawn cell is reported. A side line should give, on each of the 20 lines, the drawing row that the mapping names, with rows 0 and 15 at the ends. The same marks at 16 lines, and at a shorter height such as 12, should give exactly the pixels and cells they give now.

@@ -2,8 +2,12 @@
  * Draws the annotation layer one text row at a time. The frame renderer learns from
  * layer_cells_of_row which cells the layer touches, has draw_layer_marks paint the marks over the
  * graphics, and gives the glyphs from layer_cell_glyphs to its text drawing. The first two share
- * mark_in_band and must keep agreeing: when only changed cells are composed, a mark drawn in an
- * unreported cell would not reach the frame.
+ * mark_top_in_band and mark_in_band and must keep agreeing: when only changed cells are composed,
+ * a mark drawn in an unreported cell would not reach the frame.
+ *
+ * The layer counts LAYER_ROW_LINES (16) lines to a text row, but a band may have more. The row is
+ * then stretched over the band: the readings move apart without growing, and the side lines run
+ * the whole height so that those of consecutive rows still join.
  */
 #include "host/render/annotation_drawing.h"
 
@@ -28,6 +32,13 @@
   }
 }
 
+// The height at which a band of `lines` lines shows the LAYER_ROW_LINES lines of its text row. A
+// taller band stretches the row; a shorter one cuts it. Squeezing the row instead could push a
+// reading, whose glyph does not shrink, into a row that the layer does not count for it.
+int row_height_in_band(int lines) {
+  return std::max(lines, LAYER_ROW_LINES);
+}
+
 // Draws `count` rows of 8 pixels whose first row stands `top` lines below the band's first line.
 void draw_rows(const uint8_t* rows, int count, int top, int column, uint32_t colour, uint32_t* band, int frame_width,
                int lines) {
@@ -38,11 +49,35 @@
   }
 }
 
-// Whether a mark draws in a band of `lines` lines; `top` is its first line from the band's.
+// Draws a side line over the whole band. A taller band repeats some rows of the drawing, evenly
+// spread, so that its first and last rows still meet those of the neighbouring bands.
+void draw_side_line(const SideMarkDrawing& drawing, int column, uint32_t colour, uint32_t* band, int frame_width,
+                    int lines) {
+  static_assert(SideMarkDrawing{}.size() == static_cast<size_t>(LAYER_ROW_LINES));
+  const int height = row_height_in_band(lines);
+  for (int line = 0; line < lines; ++line) {
+    const int source = line * LAYER_ROW_LINES / height;
+    draw_rows(drawing.data() + source, 1, line, column, colour, band, frame_width, lines);
+  }
+}
+
+// The first line of a mark, counted from the first line of the band of text row `row`; negative
+// when the mark starts above the band.
+int mark_top_in_band(const LayerMark& mark, int row, int lines) {
+  const int scaled = (mark.top - row * LAYER_ROW_LINES) * row_height_in_band(lines);
+  // Round down above the band too. Division alone rounds towards zero there, and the two bands
+  // that share a reading would place it one line apart.
+  const int round_down = scaled < 0 ? LAYER_ROW_LINES - 1 : 0;
+  return (scaled - round_down) / LAYER_ROW_LINES;
+}
+
+// Whether a mark draws in a band of `lines` lines; `top` is its first line from the band's, as
+// mark_top_in_band gives it.
 bool mark_in_band(const LayerMark& mark, int top, int lines) {
   if (mark.column >= TEXT_COLUMNS) return false;
   // A reading may start above the band: at -7 its last row still shows, at -8 nothing does. The
-  // other marks draw only where they start exactly on the band's first line.
+  // other marks draw only where they start exactly on the band's first line; stretching the row
+  // moves no other line there.
   if (mark.kind == LayerMarkKind::Reading) return top > -READING_GLYPH_SIZE && top < lines;
   return top == 0;
 }
@@ -53,7 +88,7 @@
   std::bitset<TEXT_COLUMNS> cells;
   if (row < layer.first_row() || row > layer.last_row()) return cells;
   for (const LayerMark& mark : layer.marks()) {
-    if (mark_in_band(mark, mark.top - row * LAYER_ROW_LINES, lines)) cells.set(mark.column);
+    if (mark_in_band(mark, mark_top_in_band(mark, row, lines), lines)) cells.set(mark.column);
   }
   for (const LayerCell& cell : layer.cells()) {
     // The text is not compared here, so cells whose word has since been overwritten are reported
@@ -68,9 +103,8 @@
 void draw_layer_marks(const AnnotationLayer& layer, int row, uint32_t* band, int frame_width, int lines,
                       FontFace face) {
   if (row < layer.first_row() || row > layer.last_row()) return;
-  const int row_top = row * LAYER_ROW_LINES;
   for (const LayerMark& mark : layer.marks()) {
-    const int top = mark.top - row_top;
+    const int top = mark_top_in_band(mark, row, lines);
     if (!mark_in_band(mark, top, lines)) continue;
     const uint32_t colour = colour_of(mark.colour);
     switch (mark.kind) {
@@ -79,10 +113,11 @@
                   lines);
         break;
       case LayerMarkKind::Emphasis:
+        // Not stretched: it belongs to its character, whose glyph has 16 lines in any band.
         draw_rows(emphasis_drawing(mark.style).data(), 16, 0, mark.column, colour, band, frame_width, lines);
         break;
       case LayerMarkKind::SideLine:
-        draw_rows(side_line_drawing(mark.style).data(), 16, 0, mark.column, colour, band, frame_width, lines);
+        draw_side_line(side_line_drawing(mark.style), mark.column, colour, band, frame_width, lines);
         break;
     }
   }
